Adding a primary group while a batch is running ends the batch, although the inserts at the lower levels keep it going. Even a refused insert ends it. An import that creates a primary group part-way therefore loses its in-memory chart for the remaining rows. Let a primary group be added without ending the batch, with later batch lookups knowing the new group.

insertPrimaryGroup() starts with mBatch.reset(), so a running batch is gone before the INSERT is even tried. The comment above it admits that this is unlike the other inserts and advises imports to add their primary groups before beginBatch(). The answers stay right, because lookups go back to SQL as the file comment says. What is lost is the reason for the batch: the remaining rows of an import ask the database again for each question. The public contract of the batch says that the store's own inserts keep it current, so this insert is the one that falls short.

Nothing about a primary group requires dropping the copy. It is one new row with a code and a name, and no existing row changes. I therefore follow the same pattern as the other inserts: run the statement through insertRow(), return its failure if there is one, and only then add the row to the copy. Calling beginBatch() again after the insert would also give a correct copy, but it would read the whole chart again for the sake of one row. Keeping the reset and relying on the advice in the comment leaves the burden on each import.

Two parts of the copy need the new row. remember() serves the checks by name and code, and primaryNames keeps the stored spelling, which the income group test probably relies on because it compares names exactly. Updating only the first would let a new group be found by name while ledger groups under it got a wrong answer about income. The type and stock flag do not go into the copy; I expect a primary group's type to be read from its table even in a batch, but that is worth checking in typeOf().

Take a batch in which the highest primary code is 4, and an insert of code 5 named "Grants". Under the present lines the row is stored and mBatch is null afterwards, so inBatch() turns false. Under the new lines the row is stored, inBatch() stays true, and the copy holds code 5 under "Grants", so the next free code should be 6 without a query. If code 5 is already taken and the database refuses the row, the present lines have still discarded the batch, whereas the new lines return the error before touching the copy, which remains accurate. Outside a batch the same four values go into the same columns, and the copy is skipped.

A test should begin a batch, insert a primary group, and check that inBatch() is still true and that codeByName(), codeExists() and nextCode() reflect the new row. It should also insert a ledger group and a sub-ledger under a primary group with the income name added in the batch, and expect isUnderIncome() to be true. A refused duplicate code should leave the batch running with its answers unchanged. The file comment lists insertPrimaryGroup() among the calls that drop the copy, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the four tables of the chart, from the primary groups in [Default] down to the
  * accounts in Acc. Most lookups run statements kept in mStatements; between beginBatch() and
- * endBatch() many are answered from an in-memory copy instead. Inserts below the primary groups
- * add to that copy once the database has taken the row, while the updates, deleteRow(),
- * insertPrimaryGroup() and refreshTypes() drop it, after which lookups go back to SQL. A type
+ * endBatch() many are answered from an in-memory copy instead. The inserts of all four levels
+ * add to that copy once the database has taken the row, while the updates, deleteRow() and
+ * refreshTypes() drop it, after which lookups go back to SQL. A type
  * belongs to a primary group and is copied down the levels, which the propagate methods do for one
  * branch and refreshTypes() for the whole book, voucher lines included. Only refreshTypes() opens
  * a transaction here; a caller that needs several other writes to stand or fall together has to
@@ -681,19 +681,21 @@
     return r;
 }
 
-// Ends a running batch, unlike the other inserts, so an import should add its primary groups
-// before calling beginBatch().
+// Keeps a running batch going, as the other inserts do, so an import may add a primary group
+// between its other rows. The values stand in the order of the columns in the text.
 Outcome ChartStore::insertPrimaryGroup(qint64 did, const QString &name, const QString &type,
                                        bool stock)
 {
-    mBatch.reset(); // the chart read once no longer holds
-    QSqlQuery q(mBook.db());
-    q.prepare(QStringLiteral("INSERT INTO [Default] (did, name, type, stock) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(did);
-    q.addBindValue(name);
-    q.addBindValue(type);
-    q.addBindValue(stock ? 1 : 0);
-    return exec(q);
+    static const QString text =
+        QStringLiteral("INSERT INTO [Default] (did, name, type, stock) VALUES (?, ?, ?, ?)");
+    if (Outcome o = insertRow(text, QVariantList{did, name, type, stock ? 1 : 0}); !o) return o;
+    // Both are needed: remember() serves the name and code checks, while primaryNames keeps the
+    // stored spelling for isUnderIncome().
+    if (mBatch) {
+        remember(ChartLevel::PrimaryGroup, did, name);
+        mBatch->primaryNames.insert(did, name);
+    }
+    return Outcome::success();
 }
 
 Outcome ChartStore::insertLedgerGroup(const LedgerGroupRecord &rec)
